The format check for sound and video promises to refuse PLS, ASX, SMIL and XSPF playlists along with M3U, concatenation lists and DASH manifests, but the tests have no sample of those four. A regression that lets one through would go unnoticed. Please cover them under the misleading extensions the tests already try, and cover the three markup ones with real MP3 frames after the text. The decision made from a file's first bytes should also be checked directly, for lists and for the starts of genuine media, so a failure shows which part is wrong.

MediaContainer promises more than its tests ask for. The contract of isTextList names an M3U or HLS playlist, a concatenation list, a PLS, ASX, SMIL or XSPF playlist, a DASH manifest and any other markup. The samples in the tests are M3U text, concatenation lists, a DASH manifest and a SmoothStreamingMedia document. PLS, ASX, SMIL and XSPF are four formats that the contract spells out and that no sample represents.

The gap matters because these formats are recognised by different openings. A PLS file starts with a bracketed section name, so a rule for "#EXTM3U" or for a leading "<" says nothing about it. ASX, SMIL and XSPF are markup, and a general markup rule probably catches all three today. If somebody later narrows that rule to a set of root elements, the DASH and smooth streaming rows could keep passing while an ASX file slips through.

There is a second awkwardness. The existing tests ask isAllowed, which gives one answer for the whole path from opening the file to accepting the container. A refusal can come from the text check or from libavformat finding no acceptable format, and the boolean does not say which. isTextList is public, static and takes a QByteArray, so it can be asked directly, without a file.

I want the three markup playlists in one place, because three tests need them: the one that tries misleading names, the one that puts text before sound frames, and the new one for isTextList. A small function, markupPlaylists, in the anonymous namespace returns them with a label each. Copying the literals into each test would be shorter at first, but the copies could drift apart. The alias Samples keeps the vector-of-pairs type readable.

PLS stays out of that function on purpose. The test with sound frames already has markup before frames, in manifest.mp3 and smooth.mp3, so more markup there rests on behaviour the tests already establish. A PLS text followed by frames is a different claim, and the contract does not settle it as clearly. I therefore use PLS as a complete file and as a head for isTextList, where the contract names it outright.

For the same reason I leave the bare concatenation list, the one starting with "file 'a.ts'" and no ffconcat line, out of the direct isTextList test. That isAllowed refuses it is already checked, but the refusal may come from the container probe and not from the text check. The ffconcat form is unambiguous, so that is the one I pass as a head.

The existing tables are plain arrays, which cannot take rows from a function. Turning lists into a Samples vector and files into a vector of std::string and QByteArray pairs solves that. The names in files have to become std::string because the new ones are built by joining the label and ".mp3"; a const char* into such a temporary would dangle. Every existing row keeps its text and its position, and the new rows come after them.

Take the ASX sample as an example. At present no row holds the string starting with "<asx version=\"3.0\">", so an isAllowed that wrongly accepted it would leave both file tests green. With the new rows it is written as "ASX playlist" under the extensions the test goes through, and again as "ASX playlist.mp3" with the MP3 frames after it. In the second case the bytes differ from the bare frames, so the expected answer is false, and an acceptance fails with the file's name in the message.

The direct test needs both directions, because a check that always says true would satisfy a table of lists. I add four heads of genuine media: a WAV header, a FLAC marker, one MP3 frame and the start of an MP4 file. The WAV head is 16 bytes, "RIFF", the size bytes A4 3E 00 00, "WAVE" and "fmt ". The size is 0x3EA4, which is 16036, or 36 plus 16000. isTextList must answer false for it, and true for "[playlist]\nFile1=a.mp3" and the rest of that PLS sample.

Those binary heads need care in C++. They contain zero bytes, so each QByteArray gets an explicit length; without it the FLAC head would end after "fLaC". In the MP4 head the literal has to be split between "\x18" and "ftypisom", because a hexadecimal escape takes in every hex digit that follows, and the "f" of "ftyp" is one. Written as a single literal, it would not give the intended byte.

All entries that the new samples name are local ones such as a.mp3 or a.ts. Nothing has to exist under those names, since the point is that a file naming others is refused. The XSPF sample begins with an XML declaration while ASX and SMIL begin with their root element, so both kinds of markup opening appear. I do not add samples with a byte order mark, leading blanks or upper-case tags, since the contract says nothing about them and I would be guessing at the expected answer.

The comment at the top of the file says that the MediaContainer tests write their bytes into a TempDir and ask isAllowed. The isTextList test does neither, so the comment has to mention it. The standard headers for std::string, std::pair and std::vector should be included directly too, now that the file declares vectors of its own. No production code changes, and the expectations rest on the documented contract and on the markup cases already checked.

@@ -3,13 +3,18 @@
  * MediaContainer. The Media tests pass strings and touch no disk, since an answer there depends on
  * the extension alone. The MediaContainer tests build bytes in memory, write them into a TempDir
  * under a chosen name and ask isAllowed about the closed file. Lists and manifests have to be
- * refused and real sound accepted, whatever extension the file carries.
+ * refused and real sound accepted, whatever extension the file carries. One of them hands the first
+ * bytes of lists and of real media straight to isTextList instead and writes no file.
  */
 #include "support/TempDir.h"
 #include "viewer/Media.h"
 #include "viewer/MediaContainer.h"
 
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,22 @@
     bool image;
     bool playable;
 };
+
+// File contents for the format check: a label for the failure message, then the bytes.
+using Samples = std::vector<std::pair<const char*, QByteArray>>;
+
+// Playlists written as markup, one for each format. Each names one entry, a.mp3, and holds no sound
+// of its own. The XSPF one starts with an XML declaration, the other two with their root element.
+Samples markupPlaylists()
+{
+    return {
+        {"ASX playlist", "<asx version=\"3.0\"><entry><ref href=\"a.mp3\"/></entry></asx>\n"},
+        {"SMIL playlist", "<smil><body><audio src=\"a.mp3\"/></body></smil>\n"},
+        {"XSPF playlist",
+         "<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList><track><location>a.mp3</location></track>"
+         "</trackList></playlist>\n"},
+    };
+}
 
 TEST(MediaTest, ClassifiesByExtensionOnly)
 {
@@ -84,12 +105,15 @@
     TempDir dir;
     // Lists that libavformat's own probes do not recognise are the ones its
     // extension match lets through.
-    const std::pair<const char*, QByteArray> lists[] = {
+    Samples lists = {
         {"playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://example.org/a.ts\n#EXT-X-ENDLIST\n"},
         {"bare playlist", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:1,\nhttp://example.org/a.ts\n"},
         {"concat list", "ffconcat version 1.0\nfile 'a.ts'\n"},
         {"bare concat list", "file 'a.ts'\nfile 'b.ts'\n"},
-    };
+        {"PLS playlist", "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\nVersion=2\n"},
+    };
+    for (const auto& list : markupPlaylists())
+        lists.push_back(list);
     // One second of 8 kHz mono 16-bit silence.
     auto le32 = [](quint32 v) {
         // Shifting writes the low byte first whatever the host's byte order: 8000 is 0x1F40 and
@@ -126,6 +150,34 @@
     }
 }
 
+// isTextList judges the start of a file from its bytes alone, so nothing is written to disk here.
+TEST(MediaContainer, TheStartOfAListIsToldFromTheStartOfRealMedia)
+{
+    Samples lists = {
+        {"M3U playlist", "#EXTM3U\na.mp3\n"},
+        {"HLS playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n"},
+        {"PLS playlist", "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\nVersion=2\n"},
+        {"concat list", "ffconcat version 1.0\nfile 'a.ts'\n"},
+        {"DASH manifest", "<MPD type=\"static\"><Period></Period></MPD>\n"},
+    };
+    for (const auto& list : markupPlaylists())
+        lists.push_back(list);
+    for (const auto& [kind, head] : lists)
+        EXPECT_TRUE(MediaContainer::isTextList(head)) << kind;
+
+    // The lengths are given because these heads hold zero bytes.
+    const Samples media = {
+        // The RIFF size 36 + 16000 is 0x3EA4, low byte first.
+        {"WAV sound", QByteArray("RIFF\xA4\x3E\x00\x00WAVEfmt ", 16)},
+        {"FLAC sound", QByteArray("fLaC\x00\x00\x00\x22", 8)},
+        {"MP3 frame", QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\0')},
+        // Two literals, or the "f" would be read as one more digit of the escape.
+        {"MP4 video", QByteArray("\x00\x00\x00\x18" "ftypisom", 12)},
+    };
+    for (const auto& [kind, head] : media)
+        EXPECT_FALSE(MediaContainer::isTextList(head)) << kind;
+}
+
 // A DASH manifest with MP3 frames after it: the frames would pass for a sound,
 // and the manifest names the files and addresses to fetch.
 TEST(MediaContainer, AManifestBeforeSoundFramesIsRefused)
@@ -140,13 +192,16 @@
     const QByteArray manifest =
         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><Period><AdaptationSet><Representation>"
         "<BaseURL>http://example.org/a.mp3</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
-    const std::pair<const char*, QByteArray> files[] = {
+    std::vector<std::pair<std::string, QByteArray>> files = {
         {"frames.mp3", frames},
         {"manifest.mp3", manifest + frames},
         {"declared.mp3", "<?xml version=\"1.0\"?>\n" + manifest + frames},
         {"smooth.mp3", "<SmoothStreamingMedia MajorVersion=\"2\"></SmoothStreamingMedia>\n" + frames},
         {"manifest.mpd", manifest + frames},
     };
+    // A markup playlist names files to fetch just as a manifest does.
+    for (const auto& [kind, text] : markupPlaylists())
+        files.push_back({std::string(kind) + ".mp3", text + frames});
     for (const auto& [name, bytes] : files) {
         const std::string file = dir.file(name);
         QFile out(QString::fromStdString(file));
